The any-state tests check that a transition into the state already playing is skipped, but not what happens when the controller sets canTransitionToSelf. Add coverage showing that such a transition restarts the current state from its beginning and uses up its trigger. Also make the skipped case show that the state keeps playing. Otherwise a broken restart, such as a repeated hit reaction, could go unnoticed here.

The end of the present any-state test sets Die while Dead is already current, runs one Tick, and checks that the state is still Dead and that Die is still set. That covers the default rule. The controller format also has canTransitionToSelf for any-state transitions, false by default, which lets a transition restart the state it is in. The any-state test relies on the default and says nothing about the opposite setting.

The state name cannot tell the two outcomes apart, because a skipped transition and a restart both leave the same name current. The trigger does tell them apart, since a transition that is taken consumes it, but it does not show whether the state actually started over. The value that shows this is time in GetCurrentAnimatorStateInfo. I therefore check time in both cases, so that the skipped transition and the permitted restart are told apart by the same measurement. State behaviours or enter hooks could count entries instead, but this file is about when an Animator moves, and the clock shows that without extra listeners.

For the default case, the first Tick enters Dead at time 0 and the second advances it by the default step of 1/60 s. Today the test accepts Dead with Die still set, whatever the time is. With the extra check, time must also be about 1/60, so a restart that forgot to consume Die would fail with time 0.

For the permitted case, I use a separate controller whose any-state transition goes to Flinch, a state of 2 s, on the trigger Hit. The first Tick enters Flinch, and a Tick of 0.5 s brings time to 0.5. Hit is then set again and a Tick of 0.25 s runs. A restart gives time 0 with Hit cleared, whereas an ignored option would give 0.75 with Hit still set. The step that enters a state does not count towards its time, so exactly 0 is the right expectation there. One more Tick of 0.25 s must give 0.25, which pins down that one trigger restarts the state once and that it then plays on normally.

Flinch is long enough that none of these steps reaches the end of its cycle, so looping plays no part in the result. The time checks after an advance use a small tolerance, as they depend on float arithmetic. I leave out a blend duration, because what the test should pin down is the restart and not the pose. The comment at the top of the file describes the rules these tests rely on, so it should also mention that an any-state transition can restart its own state when canTransitionToSelf is set. Nothing in the Animator itself has to change, because the controller's header already documents the option.

@@ -4,7 +4,8 @@
  * stepped by hand with Tick, so a test can place an update just before or on a threshold; one test
  * uses the frame loop instead to bring in the time scale. In these tests a single Tick takes at
  * most one transition, and a trigger stays set until a transition that tests it is taken or
- * ResetTrigger clears it.
+ * ResetTrigger clears it. An any-state transition into the current state is skipped unless it sets
+ * canTransitionToSelf, which makes it restart that state.
  */
 #include "AnimatorTestSupport.h"
 
@@ -167,6 +168,33 @@
     world.Tick();
     EXPECT_EQ(world.state(), "Dead");
     EXPECT_TRUE(world.animator->GetBool(Hash("Die"))) << "no transition into its own state took it";
+    // The name is the same either way; the running time shows that Dead was not entered again.
+    EXPECT_NEAR(world.animator->GetCurrentAnimatorStateInfo().time, 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(AnimatorTransitions, RestartTheCurrentStateWhenAnAnyStateTransitionAllowsIt) {
+    AnimatorWorld world(
+        R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+        "entry": "A",
+        "anyState": [{"to": "Flinch", "canTransitionToSelf": true,
+            "conditions": [{"parameter": "Hit", "mode": "trigger"}]}],
+        "states": [{"name": "A"}, {"name": "Flinch", "length": 2}]})");
+    world.animator->SetTrigger(Hash("Hit"));
+    world.Tick();
+    EXPECT_EQ(world.state(), "Flinch");
+    world.Tick(0.5f);
+    EXPECT_NEAR(world.animator->GetCurrentAnimatorStateInfo().time, 0.5f, 1e-6f);
+    world.animator->SetTrigger(Hash("Hit"));
+    // Without the restart this step would end at 0.75 s. The step that enters a state does not
+    // count, so the restarted one stands at 0.
+    world.Tick(0.25f);
+    EXPECT_EQ(world.state(), "Flinch");
+    EXPECT_EQ(world.animator->GetCurrentAnimatorStateInfo().time, 0.0f);
+    EXPECT_FALSE(world.animator->GetBool(Hash("Hit"))) << "the restart consumes its trigger";
+    world.Tick(0.25f);
+    EXPECT_EQ(world.state(), "Flinch");
+    EXPECT_NEAR(world.animator->GetCurrentAnimatorStateInfo().time, 0.25f, 1e-6f)
+        << "one trigger restarts the state once";
 }
 
 TEST(AnimatorTransitions, RunOnTheFrameClockScaledByTheTimeScale) {
